The paging code of the grid spells out its key comparison and its split between NULL and non-NULL rows once for reading forwards and again, mirrored, for reading backwards. The sort clause likewise writes the ascending and descending forms separately, and the comment explaining how filtered rows are sorted sits above a different function. A correction to one direction can easily miss the other, and such a slip would skip or repeat rows while scrolling. State these paging rules once, and simplify how the window's current row and flags are worked out. The queries, row order, current row and paging flags must stay exactly as they are.

The grid pages by key in the order of the ordering column and then `codigo`, and two functions carry that rule: `depois` reads the rows after a key and `antes` reads the rows before it. Each builds its own SQL text for the comparison, each decides on its own whether the key lies among the NULL rows, and each fills a short page from the neighbouring group. They are mirror images, but nothing in the code says so, and a reader has to compare the branches to find out.

The comparison is the delicate part. `depois` asks for `col >= ? AND (col > ? OR codigo > ?)`, with `>=` on `codigo` when it is inclusive, and `antes` asks for the same thing with the signs turned round. For a NULL key both fall back to `IS NULL` and a test on `codigo` alone. That makes four templates for one idea. If somebody changes the tie-break in one of them and forgets its mirror, two neighbouring pages overlap or leave a gap between them.

`ordem` has the same trouble on a smaller scale. Its switch returns four strings that differ in whether the value comes first and whether ` DESC` follows each term. The value itself comes from a chain of three conditional operators that repeats the choice `chave()` already makes between the Portuguese order and the plain column name. The long comment about `x || ''` and `codigo + 0` also stands above `chave()`, which contains neither expression; both belong to `ordem`.

I put the key comparison in one file-local function, `condicaoAlem`, which takes the column, the sign, the key and whether the key's own row counts. It returns a `Filtro`, because that type is already a condition with its values apart, which is exactly what `le` needs as its first two arguments. The non-strict sign is the given sign followed by `=`, so the first term, which gives the index its starting point, is always the non-strict form of the same comparison. The comment about the index moves there with it.

I considered going further and merging `depois` and `antes` into one function with a direction argument. They differ in which group of rows comes first, in the order used for each group and in the final reversal, so a merged function would need a condition for nearly every line. A shared private member would also need a change to the class declaration, and I want to keep this inside the implementation. `Ordenacao` is private to the class too, so the free function deals only in SQL text and values, and the choice of order stays in the two members.

With the comparison gone, each member reads as two steps. `depois` starts among the NULL rows when there is no key or when the key's value is NULL, and `antes` starts there only when there is a key and its value is NULL. Each then reads its first group and, if that group has a neighbour in the direction of reading, asks for the `faltam` rows that are still missing. A first read that fills the page leaves `faltam` at zero and triggers no second query, as now.

Take the column `descricao`, no filter, and a key with the value `PARAFUSO` and `codigo` 42. If `sqlName` leaves that name as it is, `depois` with `inclusive` today sends `descricao >= ? AND (descricao > ? OR codigo >= ?)` with the values `PARAFUSO`, `PARAFUSO` and 42, ordered by `descricao, codigo`. `antes` sends `descricao <= ? AND (descricao < ? OR codigo < ?)` with the same values, ordered by `descricao DESC, codigo DESC`. Under the new code the signs `>` and `<` passed to `condicaoAlem` give the same two conditions character for character, and `ordem` gives the same two clauses.

For a NULL key, say `codigo` 7 with `inclusive` false and a page of 100, the condition is `descricao IS NULL AND codigo > ?` both before and after. If 30 NULL rows follow the key, the present code asks for `n - int(r.size())`, which is 70 rows that are not NULL. The new code computes `faltam` as 70 and issues the same second read. I keep the text of the statements identical on purpose, because the wording decides which index the database can use.

In `ordem` I work out the direction once as `sentido`, return early for the two orders by `codigo`, and append `sentido` to both terms otherwise. The value starts as `chave()`; it becomes `codigo` when that is the ordering column, and it is wrapped as `(… || '')` only when there is a filter and the column is not a Portuguese one. With a filter on `descricao`, `ValorDesc` therefore still gives `(descricao || '') DESC, codigo + 0 DESC`. When the ordering column is `codigo` itself, the clause still names it twice; that is redundant but harmless, and I leave it so that the statements do not change at all.

The early return has one small effect: an order by `codigo` no longer calls `chave()` for a Portuguese column merely to discard the result. `depois` and `antes` call `chave()` for their comparison anyway, so I expect no caller to notice.

`carrega` keeps a `vazio` flag only to choose between `anteriores` and `anteriores - 1`. Once the two parts are joined, this is the smaller of `anteriores` and the last index. With 12 rows before the key and 100 from it on, the present code gives 12, and the minimum of 12 and 111 is also 12. With 50 before and none after, both give 49. With no rows at all, both give -1, the value that tells the screen there is no current row.

The test that a read came back with as many rows as it asked for appears in `carrega` (twice), `ultimo`, `fetchMore` and `buscaAnteriores`. I name it `cheia`, since a full read is what makes the grid assume there may be more. It stays an equality against the limit that was passed, so a page that ends exactly on the last row still sets the flag, and the next read comes back empty and clears it.

`buscaAnteriores` has its own pair of move iterators for inserting at the front. Appending the old window to the newly read rows and then taking the result as `rows_` gives the same sequence through `acrescenta`. The trap is that `mais` then holds the whole window, so the count of new rows has to be taken beforehand; `novas` serves both `beginInsertRows` and the shift of `linhaAtual_`. Reading `mais.size()` at the end, as the present code does, would leave the current row unshifted, because `mais` has been moved into `rows_` and is empty by then.

The screens position the grid by code and by key, and the existing tests already scroll it to both ends and look up rows in a filtered list, so they exercise both directions. What deserves pinning down is a table with several NULL values and several equal values in the ordering column. Walking it forwards from the first row and backwards from the last must give the same sequence of codes, each once, with and without a filter. A second case should load in the middle, call `buscaAnteriores` and check that `linhaAtual()` still points at the same `codigo`.

@@ -7,6 +7,25 @@
 namespace balcora::busca {
 
 namespace {
+
+// A read that came back with all it asked for: there may be more beyond it.
+bool cheia(const data::Rows& linhas, int limite) { return int(linhas.size()) == limite; }
+
+// The rows beyond `chave` in the order (`col`, codigo), within the key's own
+// segment (the NULL values or the others): after it when `sinal` is ">",
+// before it when "<"; `inclusive` takes the row of the key too.
+Filtro condicaoAlem(const QString& col, const QString& sinal, const ChaveGrade& chave,
+                    bool inclusive) {
+    const QString ouIgual = sinal + QStringLiteral("=");
+    const QString opCodigo = inclusive ? ouIgual : sinal;
+    if (chave.valor.isNull())
+        return {col + " IS NULL AND codigo " + opCodigo + " ?", {chave.codigo}};
+    // col >= v AND (col > v OR codigo > c): the first term lets the index
+    // start at the key.
+    return {col + ' ' + ouIgual + " ? AND (" + col + ' ' + sinal + " ? OR codigo " + opCodigo +
+                " ?)",
+            {chave.valor, chave.valor, chave.codigo}};
+}
 
 void acrescenta(data::Rows& a, data::Rows&& b) {
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
@@ -35,37 +54,31 @@
     return {row.value(coluna_), row.value(QStringLiteral("codigo")).toInt()};
 }
 
+QString GradePaginada::chave() const {
+    const QString col = data::sqlName(coluna_);
+    return portuguesas_.contains(coluna_) ? banco_.ordemTexto(col) : col;
+}
+
 // With a filter the rows are sorted after filtering: "x || ''" and
 // "codigo + 0" keep the ordering index out of the plan. Walking that index
 // and testing each row against a word search can read most of the catalogue
 // before a page is found (PostgreSQL chooses so when the matches cluster in
 // the order, as "PARAFUSO" does among descriptions); the filter's own index
 // and a sort cost only as much as the rows that match.
-QString GradePaginada::chave() const {
-    const QString col = data::sqlName(coluna_);
-    return portuguesas_.contains(coluna_) ? banco_.ordemTexto(col) : col;
-}
-
 QString GradePaginada::ordem(Ordenacao o) const {
     const bool filtrado = !filtro_.vazio();
     const QString codigo = filtrado ? QStringLiteral("codigo + 0") : QStringLiteral("codigo");
+    const bool desc = o == Ordenacao::CodigoDesc || o == Ordenacao::ValorDesc;
+    const QString sentido = desc ? QStringLiteral(" DESC") : QString();
+    if (o == Ordenacao::Codigo || o == Ordenacao::CodigoDesc) return codigo + sentido;
     // Ordered by the key itself, the rows keep a numeric order. A
     // Portuguese order uses no index anyway.
-    const QString valor = coluna_ == QStringLiteral("codigo")    ? codigo
-                          : portuguesas_.contains(coluna_)       ? chave()
-                          : filtrado ? '(' + data::sqlName(coluna_) + " || '')"
-                                     : data::sqlName(coluna_);
-    switch (o) {
-        case Ordenacao::Codigo:
-            return codigo;
-        case Ordenacao::CodigoDesc:
-            return codigo + " DESC";
-        case Ordenacao::Valor:
-            return valor + ", " + codigo;
-        case Ordenacao::ValorDesc:
-            return valor + " DESC, " + codigo + " DESC";
-    }
-    return codigo;
+    QString valor = chave();
+    if (coluna_ == QStringLiteral("codigo"))
+        valor = codigo;
+    else if (filtrado && !portuguesas_.contains(coluna_))
+        valor = '(' + valor + " || '')";
+    return valor + sentido + ", " + codigo + sentido;
 }
 
 data::Rows GradePaginada::le(const QString& condicao, const QVariantList& params, Ordenacao o,
@@ -83,46 +96,44 @@
 
 data::Rows GradePaginada::depois(const std::optional<ChaveGrade>& chave, bool inclusive, int n) {
     const QString col = this->chave();
-    const QString op = inclusive ? QStringLiteral(">=") : QStringLiteral(">");
-    if (chave && !chave->valor.isNull()) {
-        // col >= v AND (col > v OR codigo > c): the first term lets the
-        // index start at the key.
-        return le(col + " >= ? AND (" + col + " > ? OR codigo " + op + " ?)",
-                  {chave->valor, chave->valor, chave->codigo}, Ordenacao::Valor, n);
-    }
+    // The NULL rows come first: without a key, or from a NULL one, the page
+    // begins among them and goes on into the others.
+    const bool nulas = !chave || chave->valor.isNull();
+    const Filtro parte = chave ? condicaoAlem(col, QStringLiteral(">"), *chave, inclusive)
+                               : Filtro{col + " IS NULL", {}};
     data::Rows r =
-        chave ? le(col + " IS NULL AND codigo " + op + " ?", {chave->codigo}, Ordenacao::Codigo, n)
-              : le(col + " IS NULL", {}, Ordenacao::Codigo, n);
-    if (int(r.size()) < n)
-        acrescenta(r, le(col + " IS NOT NULL", {}, Ordenacao::Valor, n - int(r.size())));
+        le(parte.condicao, parte.params, nulas ? Ordenacao::Codigo : Ordenacao::Valor, n);
+    const int faltam = n - int(r.size());
+    if (nulas && faltam > 0)
+        acrescenta(r, le(col + " IS NOT NULL", {}, Ordenacao::Valor, faltam));
     return r;
 }
 
 data::Rows GradePaginada::antes(const std::optional<ChaveGrade>& chave, int n) {
     const QString col = this->chave();
-    data::Rows r;
-    if (chave && chave->valor.isNull()) {
-        r = le(col + " IS NULL AND codigo < ?", {chave->codigo}, Ordenacao::CodigoDesc, n);
-    } else {
-        r = chave ? le(col + " <= ? AND (" + col + " < ? OR codigo < ?)",
-                       {chave->valor, chave->valor, chave->codigo}, Ordenacao::ValorDesc, n)
-                  : le(col + " IS NOT NULL", {}, Ordenacao::ValorDesc, n);
-        if (int(r.size()) < n)
-            acrescenta(r, le(col + " IS NULL", {}, Ordenacao::CodigoDesc, n - int(r.size())));
-    }
+    // The mirror of depois(): only a NULL key begins among the NULL rows,
+    // and nothing lies before them.
+    const bool nulas = chave && chave->valor.isNull();
+    const Filtro parte = chave ? condicaoAlem(col, QStringLiteral("<"), *chave, false)
+                               : Filtro{col + " IS NOT NULL", {}};
+    data::Rows r =
+        le(parte.condicao, parte.params, nulas ? Ordenacao::CodigoDesc : Ordenacao::ValorDesc, n);
+    const int faltam = n - int(r.size());
+    if (!nulas && faltam > 0)
+        acrescenta(r, le(col + " IS NULL", {}, Ordenacao::CodigoDesc, faltam));
     std::reverse(r.begin(), r.end());
     return r;
 }
 
 void GradePaginada::carrega(const std::optional<ChaveGrade>& chave) {
     data::Rows linhas = chave ? antes(chave, kRecuo) : data::Rows{};
-    temAnteriores_ = int(linhas.size()) == kRecuo;
+    temAnteriores_ = cheia(linhas, kRecuo);
     const int anteriores = int(linhas.size());
     data::Rows seguintes = depois(chave, true, kPagina);
-    temPosteriores_ = int(seguintes.size()) == kPagina;
-    const bool vazio = seguintes.empty();
+    temPosteriores_ = cheia(seguintes, kPagina);
     acrescenta(linhas, std::move(seguintes));
-    linhaAtual_ = vazio ? anteriores - 1 : anteriores;
+    // The first row from the key on, or the last one when none follows.
+    linhaAtual_ = std::min(anteriores, int(linhas.size()) - 1);
     setRows(std::move(linhas));
 }
 
@@ -130,7 +141,7 @@
 
 void GradePaginada::ultimo() {
     data::Rows linhas = antes(std::nullopt, kPagina);
-    temAnteriores_ = int(linhas.size()) == kPagina;
+    temAnteriores_ = cheia(linhas, kPagina);
     temPosteriores_ = false;
     linhaAtual_ = int(linhas.size()) - 1;
     setRows(std::move(linhas));
@@ -184,7 +195,7 @@
         emit falha(e.message());
         return;
     }
-    temPosteriores_ = int(mais.size()) == kPagina;
+    temPosteriores_ = cheia(mais, kPagina);
     if (mais.empty()) return;
     const int primeira = int(rows_.size());
     beginInsertRows({}, primeira, primeira + int(mais.size()) - 1);
@@ -195,13 +206,15 @@
 void GradePaginada::buscaAnteriores() {
     if (!temAnteriores_ || rows_.empty()) return;
     data::Rows mais = antes(chaveDe(rows_.front()), kRecuo);
-    temAnteriores_ = int(mais.size()) == kRecuo;
+    temAnteriores_ = cheia(mais, kRecuo);
     if (mais.empty()) return;
-    beginInsertRows({}, 0, int(mais.size()) - 1);
-    rows_.insert(rows_.begin(), std::make_move_iterator(mais.begin()),
-                 std::make_move_iterator(mais.end()));
+    // Counted now: `mais` becomes the whole window below.
+    const int novas = int(mais.size());
+    beginInsertRows({}, 0, novas - 1);
+    acrescenta(mais, std::move(rows_));
+    rows_ = std::move(mais);
     endInsertRows();
-    if (linhaAtual_ >= 0) linhaAtual_ += int(mais.size());
+    if (linhaAtual_ >= 0) linhaAtual_ += novas;
 }
 
 }  // namespace balcora::busca
